When the planet window and the replay disagree, the failing step reports three pixel counts: elsewhere, over the grid and in the name box. It does not say where on the canvas those pixels lie, what colour was expected, or how many differences each part may have. A failure on a remote machine is therefore hard to follow up without reproducing it.

A failed step should give the position, extent and a sample colour pair for the differing pixels in each part, the number allowed there, and the replay lines played so far. What passes or fails must stay the same.

`Allowance::Differs` walks the 640 by 400 canvas, skips pixels that are equal in both pictures, and sorts the others into three counters: `grid`, `caret` and `elsewhere`. It then writes the three totals into `*why` and returns whether any limit is exceeded. The verdict is sound, but the text keeps only the totals, although the loop has both coordinates and both colours in hand at the moment it counts a pixel.

That matters because this is an end-to-end comparison against a real window, and such a failure is often first met in a log. A message such as "40 pixels elsewhere" fits a misplaced button, a wrong digit in the top bar or a stray line at the bottom equally well. The reader has to run the step again and compare the pictures by hand to learn which of these it is.

The limits are missing from the text too. The code rejects a picture when `grid > MarkerPixels` or `caret > 22`, but the message prints neither number. `MarkerPixels` is computed from the defence stock and the sprite sheet at run time, so somebody who reads "over the grid" with a count beside it cannot tell whether that count is the reason for the failure or within bounds.

I replace each counter with a small record, `DifferingPart`, that keeps the count, the box around the differing pixels, and the first such pixel with its two colours. The box shows whether the trouble is one widget or the whole screen. The colour pair helps to tell a missing element from one drawn in another shade. Together they cost one short phrase per part.

I considered writing the two canvases to bitmap files on failure. The replay tool already has a `shot` command for the expected picture, but the test would need an output folder, file names and a rule for cleaning up, and a log reader might still not get the files. Listing every differing pixel is the other extreme, and it would flood the message when a whole screen differs. A box and one sample stay the same size whatever the count is.

The direction of the comparison now matters. The parameters are called `a` and `b`, which is enough while the function only asks whether they are equal. Once it prints one colour as seen and the other as wanted, swapping them would mislead, so I rename them to `shown` and `expected`. The call at the end of each step already passes them in that order, so it needs no adjustment.

Take a grid allowance of 2 and two pictures that are equal except at (300, 100), shown as FF8000, and at (310, 90), shown as 0000FF, where black is expected in both places. Today `why` becomes "0 pixels elsewhere, 2 over the grid, 0 in the name box", and the function returns false. With the new text the grid part reads "2 pixels over the grid (2 allowed) from 300,90 to 310,100, first 310,90 shows 0000FF for 000000", and the function still returns false, because 2 is not greater than 2.

The first pixel in that example is (310, 90), although (300, 100) lies further left. The outer loop runs over `y`, so the sample is the topmost differing pixel, and the leftmost one within that row. The box is computed separately with `std::min` and `std::max`, so its corner at (300, 90) need not be a differing pixel itself. The comment on the record says that the first pixel is taken row by row.

As a second example, a single pixel at (5, 399) with the value 00000A against black falls in neither special region. Today the text is "1 pixels elsewhere" followed by two zero counts, and the function returns true. The new text adds "from 5,399 to 5,399, first 5,399 shows 00000A for 000000", and the function still returns true. A part without any difference prints its count and its limit and leaves out the position, so the starting values of the box never reach the reader.

The pass condition has to keep its exact meaning. The region tests for `x` and `y` remain as they are, `elsewhere` still tolerates nothing, the grid still tolerates `MarkerPixels`, and the name box still tolerates 22. I give that last number the name `kCaretPixels`, because the message and the comparison now both use it and should not drift apart. As a static constant it leaves `Allowance` an aggregate, so initialising it with the marker limit alone stays valid.

Colours are printed as six hexadecimal digits with leading zeros, in the RRGGBB order that `Surface` uses. The window reader can return a value that no canvas holds when a scaled block is not uniform, and `std::setw` is only a minimum width, so a larger value would appear in full. The formatting happens once per part, on its first pixel, so a canvas that differs widely does not build thousands of strings while the step waits for the window to catch up.

The position alone does not say how the game got there. The steps build on each other through `script`, which holds the replay lines for everything played up to the current step. I therefore append it to the failure message. Those lines can go to the replay tool, with a `shot` line after them, to obtain the expected picture. The text is streamed into the assertion, so it appears only when the step fails.

The wording and the limits deserve a test that needs no display, because in a healthy run the window test never prints them. Two hand-made surfaces are enough. The test should pin the complete text for the first example, including a box corner that differs from the first pixel. It should also pin the limits from both sides: two grid pixels pass and a third fails, 22 name box pixels pass and a 23rd fails, and one pixel elsewhere fails with its position and colours in the text.

@@ -3,10 +3,14 @@
 // the queue and move a task, type a new name and end the turn. After every
 // step the window shows what the replay tool draws for the same input,
 // except where the defence markers fly and the caret blinks: those follow
-// the real clock and the window's own ticks.
+// the real clock and the window's own ticks. A step that goes wrong tells
+// where the two pictures differ and the replay's lines up to that step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,27 +50,57 @@
     {"end the turn", 600, 8, "", "", 3000},
 };
 
+// The pixels of one part of the canvas that differ: how many, the box around
+// them, and the first one, row by row, with the colour shown and expected.
+struct DifferingPart {
+  int Count = 0;
+  int Left = 640, Top = 400, Right = -1, Bottom = -1;
+  std::string First;
+
+  void Add(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+    if (Count++ == 0) {
+      std::ostringstream first;
+      first << x << "," << y << " shows " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << shown
+            << " for " << std::setw(6) << expected;
+      First = first.str();
+    }
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+  std::string Describe(const std::string& where, int allowed) const {
+    std::string text = std::to_string(Count) + " pixels " + where + " (" + std::to_string(allowed) + " allowed)";
+    if (Count > 0)
+      text += " from " + std::to_string(Left) + "," + std::to_string(Top) + " to " + std::to_string(Right) + "," +
+              std::to_string(Bottom) + ", first " + First;
+    return text;
+  }
+};
+
 // Where pixels may differ between the window and the replay: the defence
 // markers' flight over the grid (at most two places per marker, each no
 // more than the marker's opaque pixels) and the caret in the name box.
 struct Allowance {
+  static constexpr int kCaretPixels = 22;
   int MarkerPixels = 0;
-  bool Differs(const Surface& a, const Surface& b, std::string* why) const {
-    int grid = 0, caret = 0, elsewhere = 0;
+  bool Differs(const Surface& shown, const Surface& expected, std::string* why) const {
+    DifferingPart grid, caret, elsewhere;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 640; ++x) {
-        if (a.Get(x, y) == b.Get(x, y)) continue;
+        const std::uint32_t is = shown.Get(x, y), wanted = expected.Get(x, y);
+        if (is == wanted) continue;
         if (x >= 280 && y >= 19 && y <= 370) {
-          ++grid;
+          grid.Add(x, y, is, wanted);
         } else if (x >= 76 && x < 196 && y >= 28 && y < 41) {
-          ++caret;
+          caret.Add(x, y, is, wanted);
         } else {
-          ++elsewhere;
+          elsewhere.Add(x, y, is, wanted);
         }
       }
-    *why = std::to_string(elsewhere) + " pixels elsewhere, " + std::to_string(grid) + " over the grid, " +
-           std::to_string(caret) + " in the name box";
-    return elsewhere > 0 || grid > MarkerPixels || caret > 22;
+    *why = elsewhere.Describe("elsewhere", 0) + "; " + grid.Describe("over the grid", MarkerPixels) + "; " +
+           caret.Describe("in the name box", kCaretPixels);
+    return elsewhere.Count > 0 || grid.Count > MarkerPixels || caret.Count > kCaretPixels;
   }
 };
 
@@ -75,6 +109,36 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) n += (sheet.Get(column + x, maskRow + y) & 0xFFFFFF) == 0 ? 1 : 0;
   return n;
+}
+
+// Needs no window: two pictures made by hand.
+TEST(PlanetRealWindowAllowance, TellsWhereThePicturesDiffer) {
+  const Surface expected(640, 400);
+  const Allowance allowance{2};
+  std::string why;
+  Surface shown = expected;
+  shown.Set(300, 100, 0xFF8000);
+  shown.Set(310, 90, 0x0000FF);
+  EXPECT_FALSE(allowance.Differs(shown, expected, &why));
+  EXPECT_EQ(why,
+            "0 pixels elsewhere (0 allowed); "
+            "2 pixels over the grid (2 allowed) from 300,90 to 310,100, first 310,90 shows 0000FF for 000000; "
+            "0 pixels in the name box (22 allowed)");
+  shown.Set(320, 95, 0x0000FF);
+  EXPECT_TRUE(allowance.Differs(shown, expected, &why)) << why;
+
+  shown = expected;
+  for (int i = 0; i < 22; ++i) shown.Set(76 + i, 30, 0xFFFFFF);
+  EXPECT_FALSE(allowance.Differs(shown, expected, &why)) << why;
+  shown.Set(76 + 22, 30, 0xFFFFFF);
+  EXPECT_TRUE(allowance.Differs(shown, expected, &why)) << why;
+
+  shown = expected;
+  shown.Set(5, 399, 0x00000A);
+  EXPECT_TRUE(allowance.Differs(shown, expected, &why));
+  EXPECT_NE(why.find("1 pixels elsewhere (0 allowed) from 5,399 to 5,399, first 5,399 shows 00000A for 000000"),
+            std::string::npos)
+      << why;
 }
 
 TEST(PlanetRealWindow, FirstOrdersLookTheSameAsInTheReplay) {
@@ -104,7 +168,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       shown = window.Canvas();
     }
-    EXPECT_FALSE(allowance.Differs(shown, expected, &why)) << step.what << ": " << why;
+    EXPECT_FALSE(allowance.Differs(shown, expected, &why))
+        << step.what << ": " << why << "\nthe replay's lines so far:\n" << script;
   }
 
   Replay replay(ASTREL_BINARY_DIR "/Data");
